A dialog can end up facing the wrong way after the device is turned. If the turn comes during the opening bounce, the panel is laid out for the new orientation, but the rest of the bounce rotates it back to the old one. If the turn comes while the keyboard is up, it is rightly refused, but it is then forgotten when the keyboard goes away. In both cases the user is left with a sideways panel until they turn the device again. The panel should finish the bounce in the orientation it follows. Once the keyboard hides, it should catch up with a missed turn if the device is still held that way.

There are two separate ways in which a turn of the device gets lost, and both leave the panel sideways with nothing scheduled to correct it. The first is in the opening bounce in show(), the second in the way the notification handlers treat a turn while the keyboard is up. I treat them as one problem, because the user sees the same result and the rule I want is the same: the panel ends up in the orientation the dialog follows.

In show(), the bounce takes `base` from transformForOrientation() once, before the first step, and the `scaled` lambda copies that matrix. Each of the three animated steps then calls setTransform with `base` combined with its own scale. By the comment there the bounce lasts half a second, and the observers are probably registered before it starts, so a turn can arrive in the middle of it.

Here is what happens to such a turn today. Suppose the dialog opens in portrait, which I take as no rotation, so `base` is the identity. During the first step the device goes to landscape. deviceOrientationDidChange sets orientation_ and animates sizeToFitOrientation, which reads orientation_ for both the layout and the rotation, so the panel gets landscape sides and a quarter turn. Then the next step sets 0.9 times the identity, and the last one sets the identity itself.

The result is a panel with landscape proportions drawn with the portrait rotation. orientation_ already holds the landscape value, so shouldRotateToOrientation answers false for another notice of that same orientation. The error therefore stays until the device is turned to some other side.

The cause is only that the rotation is captured too early, so the fix is to read it at each step. A small helper, ScalePanel, asks the dialog for transformForOrientation() at the moment it is called and concatenates the scale. In the example above, the step to 0.9 then gives a quarter turn scaled by 0.9, and the last step gives the quarter turn at full size. Without a turn, each step computes the same matrix as before, since orientation_ has not changed.

I considered refusing turns during the bounce, as is done for the keyboard. That would need a record of the turn and a moment to make up for it, which is more machinery than reading the current orientation. Cancelling the remaining steps when a turn arrives would also work, but it would need a way to identify a running bounce. Letting the bounce go on with the new rotation is simpler. The panel may jump in size for a moment when the turn sets its own transform, but the next step carries on from there.

The keyboard case is different, because the refusal itself is right. shouldRotateToOrientation returns false while showingKeyboard_ is set, so that orientation_ stays fixed between keyboardWillShow and keyboardWillHide and the insets are undone exactly. What is missing is the second half. The orientation handler does nothing with the refused turn, and the hide handler only calls keyboardWillHide, which clears the flag and restores the page frame.

Take a phone in portrait with the keyboard up, turned to landscape while the user types. The notice arrives, the turn is refused, and the keyboard later hides. At present orientation_ is still portrait after that, although the device has been in landscape for some time, and no further notice comes because the device is not moving. With the new handlers, the first notice records that a turn was missed, and the hide handler calls deviceOrientationDidChange once keyboardWillHide has finished. That call reads the device again and follows the landscape orientation.

The simplest version would call deviceOrientationDidChange on every hide, but I don't want that. show() probably takes the starting orientation from the status bar, and an application that keeps its interface in landscape can do so while the device reports portrait. In that situation, hiding the keyboard would turn the dialog although nobody had moved the device. Acting only when an orientation notice arrived while the keyboard was up avoids this.

The record has to live somewhere, and it concerns only these two handlers. I keep it as a shared bool captured by the orientation handler and the hide handler in addObservers, so the class gets no extra state for it. The hide handler clears it before acting, so one missed turn is made up for once. The wrapper for member functions no longer fits, since two of the three handlers now do more than forward the call, and plain lambdas read better than extending it.

The order inside the hide handler matters. keyboardWillHide must run first, because keyboardEnlargesPage depends on orientation_. If the turn were followed first, a page enlarged in landscape could be asked about in portrait, and the insets would not be reversed. It would also be refused anyway, since showingKeyboard_ would still be set.

Several sequences come out right without special handling. If the device is turned and turned back before the keyboard hides, the reread orientation equals orientation_ and nothing happens. If the device lies flat when the keyboard hides, the switch returns early as it does now, and picking the device up should bring a notice of its own. Keyboard notices that carry a sender are still ignored, so they neither end the keyboard state nor trigger the turn.

Dismissal needs one guard. The keyboard can go away while a dismissed panel is still fading out, and catching up with a turn then would spin the panel as it disappears. So the hide handler drops the missed turn when dismissed_ is set, but still lets keyboardWillHide run as before. All the handlers still hold the dialog weakly, and they are still registered under the dialog's own pointer, so removeObservers covers them unchanged.

Tests should pin down both halves through the notifications and the platform clock. One shows the dialog in portrait, turns the device before the bounce has ended, runs the clock out and expects transform() to equal transformForOrientation(). Another turns the device with the keyboard up, expects orientation() to be unchanged, then hides the keyboard and expects the new orientation. Two more are worth having: a hide without any turn leaves orientation() alone even when the device reports another side, and a hide after dismissal does not turn the panel. The visible difference for callers is that orientation() can now change when the keyboard hides.

@@ -5,7 +5,9 @@
  * shouldStartLoadWithRequest, which lets them load, sends them to the external browser or ends the
  * dialog. Success, cancel and failure tell the delegate first and then meet in dismiss(), where
  * dismissed_ lets one dismissal through. The rotation and keyboard handlers share orientation_ and
- * showingKeyboard_, so that no turn is followed while the page is enlarged.
+ * showingKeyboard_, so that no turn is followed while the page is enlarged; a turn refused for that
+ * reason is made up for when the keyboard goes away. The bounce reads orientation_ at every step,
+ * since the device can be turned while it runs.
  */
 #include "social/plaza/PZDialog.h"
 
@@ -61,6 +63,12 @@
 // height, so they agree on where the page begins.
 double TitleBarHeight() { return std::ceil(TitleFontSize() * 1.2) + kTitleMarginY * 2; }
 
+// Turns the panel to the orientation it follows at the time of the call and scales it by `s`. The
+// rotation is read anew on each call, because the dialog may have followed a turn since the last.
+void ScalePanel(PZDialog& dialog, double s) {
+    dialog.setTransform(dialog.transformForOrientation().concat(platform::ui::AffineTransform::makeScale(s, s)));
+}
+
 }  // namespace
 
 bool PZIsDeviceIPad() {
@@ -197,27 +205,25 @@
     window->addSubview(modalBackgroundView_);
     window->addSubview(keep);
 
-    // Grows from a point past its size and settles back.
-    const auto base = transformForOrientation();
-    // Each step combines the rotation for the current orientation with a scale, so the panel stays
-    // turned the right way while it bounces.
-    auto scaled = [base](double s) { return base.concat(platform::ui::AffineTransform::makeScale(s, s)); };
+    // Grows from a point past its size and settles back. It starts at nearly a point, but not 0,
+    // since a zero scale would give a matrix with no inverse. The steps then run 0.001 to 1.1 in
+    // 0.2 s, to 0.9 in 0.15 s and to 1.0 in 0.15 s, half a second in all.
+    ScalePanel(*this, 0.001);
+    // The device can be turned within that half second, and the panel is then laid out and rotated
+    // anew. No step may therefore carry a rotation taken before the bounce: it would turn the panel
+    // back and leave it so. Each one takes the rotation when it runs.
+    // They hold the dialog weakly, so if it goes away midway the remaining steps do nothing.
     std::weak_ptr<PZDialog> weak = keep;
-    // Nearly a point, but not 0, since a zero scale would give a matrix with no inverse. The steps
-    // then run 0.001 to 1.1 in 0.2 s, to 0.9 in 0.15 s and to 1.0 in 0.15 s, half a second in all.
-    // They hold the dialog weakly, so if it goes away midway the remaining steps do nothing.
-    setTransform(scaled(0.001));
-    View::animateWithDuration(
-        kBounce1Seconds, [weak, scaled] { if (auto d = weak.lock()) d->setTransform(scaled(1.1)); },
-        [weak, scaled](bool) {
-            View::animateWithDuration(
-                kBounceSeconds, [weak, scaled] { if (auto d = weak.lock()) d->setTransform(scaled(0.9)); },
-                [weak, scaled](bool) {
-                    View::animateWithDuration(kBounceSeconds, [weak, scaled] {
-                        if (auto d = weak.lock()) d->setTransform(scaled(1.0));
-                    });
-                });
+    auto bounceTo = [weak](double s) {
+        return [weak, s] {
+            if (auto dialog = weak.lock()) ScalePanel(*dialog, s);
+        };
+    };
+    View::animateWithDuration(kBounce1Seconds, bounceTo(1.1), [bounceTo](bool) {
+        View::animateWithDuration(kBounceSeconds, bounceTo(0.9), [bounceTo](bool) {
+            View::animateWithDuration(kBounceSeconds, bounceTo(1.0));
         });
+    });
 }
 
 void PZDialog::sizeToFitOrientation(bool transform) {
@@ -271,7 +277,8 @@
 
 // Refusing turns while the keyboard is up keeps orientation_ fixed between keyboardWillShow and
 // keyboardWillHide, so both get the same answer from keyboardEnlargesPage and the enlargement is
-// undone exactly.
+// undone exactly. The handlers in addObservers remember that a turn was missed this way and look at
+// the device again once the keyboard goes away.
 bool PZDialog::shouldRotateToOrientation(platform::ui::InterfaceOrientation orientation) const {
     return orientation != orientation_ && !showingKeyboard_;
 }
@@ -279,28 +286,41 @@
 void PZDialog::addObservers() {
     auto& center = platform::NotificationCenter::defaultCenter();
     std::weak_ptr<PZDialog> weak = self();
-    // Wraps a member function as a notification handler that holds the dialog weakly, so being
-    // registered does not keep the dialog alive. Registration under `this` lets removeObservers
-    // drop all three at once.
-    auto call = [weak](void (PZDialog::*method)()) {
-        return [weak, method](const platform::Notification&) {
-            if (auto dialog = weak.lock()) ((*dialog).*method)();
-        };
-    };
+    // The handlers hold the dialog weakly, so being registered does not keep the dialog alive.
+    // Registration under `this` lets removeObservers drop all three at once.
+    //
+    // Set when the device turns while the keyboard is up, and shared by the handler that sees the
+    // turn and the one that sees the keyboard go. Without such a turn the hide handler leaves the
+    // orientation alone: the dialog may be following an interface that differs from the way the
+    // device is held, and the keyboard going away is no reason to change that.
+    auto missedTurn = std::make_shared<bool>(false);
     center.addObserver(this, platform::ui::kDeviceOrientationDidChangeNotification, nullptr,
-                       call(&PZDialog::deviceOrientationDidChange));
+                       [weak, missedTurn](const platform::Notification&) {
+                           auto dialog = weak.lock();
+                           if (!dialog) return;
+                           if (dialog->showingKeyboard_) *missedTurn = true;
+                           dialog->deviceOrientationDidChange();
+                       });
     // The keyboard's notices are the platform's own, posted with no sender:
     // one of that name from anybody else moves nothing.
-    auto keyboard = [weak](void (PZDialog::*method)()) {
-        return [weak, method](const platform::Notification& n) {
-            if (n.object != nullptr) return;
-            if (auto dialog = weak.lock()) ((*dialog).*method)();
-        };
-    };
     center.addObserver(this, platform::ui::kKeyboardWillShowNotification, nullptr,
-                       keyboard(&PZDialog::keyboardWillShow));
+                       [weak](const platform::Notification& n) {
+                           if (n.object != nullptr) return;
+                           if (auto dialog = weak.lock()) dialog->keyboardWillShow();
+                       });
     center.addObserver(this, platform::ui::kKeyboardWillHideNotification, nullptr,
-                       keyboard(&PZDialog::keyboardWillHide));
+                       [weak, missedTurn](const platform::Notification& n) {
+                           if (n.object != nullptr) return;
+                           auto dialog = weak.lock();
+                           if (!dialog) return;
+                           // First, so that the page shrinks in the orientation it grew in and
+                           // the turn below is no longer refused.
+                           dialog->keyboardWillHide();
+                           if (!*missedTurn) return;
+                           *missedTurn = false;
+                           // A dismissed panel that is still fading out is not spun round.
+                           if (!dialog->dismissed_) dialog->deviceOrientationDidChange();
+                       });
 }
 
 void PZDialog::removeObservers() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
@@ -317,6 +337,8 @@
         case DeviceOrientation::LandscapeRight: turned = InterfaceOrientation::LandscapeLeft; break;
         default: return;  // face up or down: the interface stays as it is
     }
+    // A turn refused here because of the keyboard comes through again when the keyboard goes away.
+    // If the device has been turned back by then, the orientations match and nothing is done.
     if (!shouldRotateToOrientation(turned)) return;
     // Set before the animation, whose sizeToFitOrientation reads it for both the layout and the
     // rotation.
@@ -348,7 +370,9 @@
 void PZDialog::keyboardWillHide() {
     if (!showingKeyboard_) return;
     showingKeyboard_ = false;
-    // The exact reverse of the insets in keyboardWillShow; the two must change together.
+    // The exact reverse of the insets in keyboardWillShow; the two must change together. This also
+    // relies on orientation_ being what it was there, so a missed turn is followed only after this
+    // method has returned.
     if (keyboardEnlargesPage())
         webView_->setFrame(
             webView_->frame().insetBy(kPadding + kBorderWidth, kPadding + kBorderWidth + TitleBarHeight()));
